The channel calibration places the reference plane on a fixed half-sample grid, wherever the edge really crosses its middle level between two record points. TDR and TDT calibrations should resolve the crossing within the sample interval, so that the stored plane isn't off by up to half a sample.

EdgeTime takes only the record and the index of a point, and returns that point's time minus half of GetDX(). Both evaluations use it for RefPlane, so the result can only fall halfway between two points. That is right when the averaged trace jumps from one level to the other within a single interval. With a finite rise time, the crossing can lie anywhere in the interval, and the plane is off by up to half a sample. The samples on both sides of the crossing already hold the missing information.

I let EdgeTime also take the trace and the level, and interpolate linearly between the point that passed the level and the one before it. Recording with a shorter sample interval would also refine the plane, but it would change the acquisition set-up, while this needs only the averaged data. The static evaluation compares sign-adjusted values with a sign-adjusted threshold. I keep the unsigned level there and multiply it by s in the comparison, which selects the same point as before. The quotient needs no sign, because numerator and denominator are both negative on a falling edge. The normal evaluation passes the level it already searches for, (zero + top) / 2, on the trace it has probably negated by then for a negative polarity.

Take x0 = 0, a sample interval of 100 ps and a static calibration with levels 0.2 V and 0.4 V, so the level is 0.3 V. If point 299 is 0.28 V and point 300 is 0.38 V, the present code gives 29.95 ns, while interpolation steps back 0.8 of a sample and gives 29.92 ns. If the two points are 0.22 V and 0.32 V, the present code again gives 29.95 ns and interpolation gives 29.98 ns. An ideal jump from 0.2 V to 0.4 V stays at 29.95 ns, apart from rounding.

Index 0 has no point before it. It also stands for the case where the static loop finds no crossing, so the half-sample step back stays there. For a later index the previous point has not passed the level, so the two samples differ and the division is safe. Tests should pin down a ramped edge for both evaluations, a falling static edge, a negative polarity and the unchanged ideal step. Callers get a RefPlane that can move by up to half a sample; the amplitude and base values keep their assignments.

@@ -45,9 +45,12 @@
          static_cast<double>(last - first + 1);
 }
 
-// The record time at point i, minus half a point: where the edge passed.
-double EdgeTime(const TSignalObj& rec, size_t i) {
-  return rec.IndexToX(static_cast<double>(i)) - rec.GetDX() / 2;
+// The record time where the edge passed the level: on the straight line from the point
+// before i to i, the first point that passed it. Without a point before, half a point
+// before i.
+double EdgeTime(const TSignalObj& rec, std::span<const double> trace, size_t i, double level) {
+  const double back = i > 0 ? (trace[i] - level) / (trace[i] - trace[i - 1]) : 0.5;
+  return rec.IndexToX(static_cast<double>(i)) - back * rec.GetDX();
 }
 
 // Point p of a 1024-point trace, in a trace of n points.
@@ -70,16 +73,16 @@
     return r;
   }
   const double s = m2 > m1 ? 1 : -1;
-  const double threshold = (m1 + m2) * s / 2;
+  const double level = (m1 + m2) / 2;
   size_t edge = 0;
   for (size_t i = 0; i < trace.size(); ++i)
-    if (trace[i] * s > threshold) {
+    if (trace[i] * s > level * s) {
       edge = i;
       break;
     }
   r.RefAmpl = d;
   r.BaseLine = m1;
-  r.RefPlane = EdgeTime(rec, edge);
+  r.RefPlane = EdgeTime(rec, trace, edge, level);
   return r;
 }
 
@@ -125,7 +128,9 @@
   }
   r.TdtAmpl = top - zero;
   r.TdtZero = negative ? -zero : zero;
-  r.RefPlane = EdgeTime(rec, std::min(reaching((zero + top) / 2), trace.size() - 1));
+  const double level = (zero + top) / 2;
+  const size_t edge = std::min(reaching(level), trace.size() - 1);
+  r.RefPlane = EdgeTime(rec, trace, edge, level);
   return r;
 }
 
